The win test for the racing car times the drive and the win window from a guess: it assumes the last wheel went on exactly half a second before the drop helper returned. The wheel really goes on some frames earlier, so the checks run later than they claim. The pause before the win window is also barely tested, because a window that opens far too soon after the drive still passes. The timing should count from the moment the last wheel goes on, and a shortened pause should fail. The tests should also show that the car stays parked while an old wheel is left.

The win test drops four wheels, asserts that the count is 4, and then sets `won` to `engine::Time::TimeSinceStart() - 0.5`. Its comment says the last wheel went on half a second ago. The 0.5 mirrors the `session.Engine().Seconds(0.5)` at the end of `DropAt`, so `won` is really the moment when that final run began. That is not the moment when the wheel went on.

The difference comes from the finger. A gesture counts as over only two frames after its release, and `DragAt` returns only when the gesture is over. The release is what puts the wheel on, so at 60 frames a second `won` is probably 0.03 to 0.05 s late. Every call to `until` inherits that error. A check written as 0.1 s after the drive runs nearer 0.15 s after it, and any check placed just before an event loses the same amount of its margin.

The second weakness is in the last checks. The window is looked for at `1.5 + drive + 0.1`, where it must be absent, and again at `1.5 + drive + 1.2`, where it must be present. The message promises that it opens 1 s after the drive ends, but those two looks accept any pause between roughly 0.1 and 1.2 s.

I could correct the estimate by subtracting two more frames, but that would write the finger's settling time and the frame rate into this test, and it would go wrong again if either changed. Reading the time of the tyre sound from the audio record is another option, but it ties the timing to an optional effect. The wheel itself raises `Completed()` when it is done, and the count is built on those completions. So I subscribe to `Completed()` on `Wheel(4)` before the drops and store the game time there. The fourth drop lands on `Wheel_4`, which is the only old wheel left by then.

I keep the moment in a `std::optional<double>` and assert that it is set before it is used. If the wheel never reports, the test stops with a clear message instead of computing times from a made-up default. The fixture outlives the test body, so the lambda holds a reference to a local that is gone during teardown. That is harmless, because a wheel is replaced only once and has no second completion to raise.

The waiting itself also deserves a safer form. The present `until` passes `won + seconds - engine::Time::TimeSinceStart()` straight to `Seconds`, and the engine takes a negative duration as no limit. A target already in the past would therefore hang the test rather than fail it. I put the wait into a fixture method, `RunTo`, which asserts that the remaining time is not negative. `until` stays as a thin wrapper, so the checks in the middle of the test read as before.

With an exact start, the offsets at the end need another look. The car's wait and its drive each finish on a frame boundary, so the car needs a little room to arrive. I use 0.15 s where the test says 0.1, and 1.25 s where it says 1.2. The extra 0.05 s is three frames, about what the late estimate was adding unnoticed, so these two looks happen at practically the same real moments as today. The new look at 0.9 s is the one that sharpens the test: the window must still be absent there, and one frame of overshoot still leaves it clear of the 1 s mark.

Take a drive of 4 s. Under the present lines the window is checked at a nominal 5.6 s and 6.7 s after the win. If the pause shrank to 0.3 s, the window would open at about 5.8 s and both checks would pass. Under the new lines the looks come at 5.65 s, 6.4 s and 6.75 s. The same window is already open at 6.4 s, so the test fails there. A window with the correct pause opens at about 6.5 s and passes all three.

Counting from the fourth completion rests on the win starting with that wheel and no earlier. I pin that down with a separate test that puts on three wheels, runs for `PRELUNCH_DELAY` plus 0.5 s, and expects the car at the same position, no `car_leave` sound and no window. The delay comes from the controller's constant, so the wait stays long enough if that value is tuned.

The rest is small. `<optional>` is now included directly, since the test names the type in one more place. The opening comment gains a sentence saying that the win is timed from the last wheel's completion and not from the drop, because the next person to write a timed check after `DropAt` could easily repeat the half-second assumption. What still has to be checked is that the car's arrival fits within 0.15 s when measured from the exact start. I expect it to, because the moment hardly moves.

@@ -4,10 +4,12 @@
  * against the strip's top border decides whether a wheel is used at all, and distance then picks
  * the old wheel. DropAt performs the drag and runs half a second, after which the tests read the
  * wheels, the inventory, the counter and the log. A replaced wheel is no longer a candidate, so
- * the order of drops within a test matters.
+ * the order of drops within a test matters. DropAt returns well after the wheel went on, so what
+ * follows the win is timed from the last wheel's own completion and not from the drop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
         ASSERT_TRUE(from) << "Item_" << itemId << " is not on screen";
         session.DragAt(*from, point);
         session.Engine().Seconds(0.5);
+    }
+    // Runs on to a moment of game time, as Time::TimeSinceStart tells it. The engine takes a
+    // negative number of seconds as no limit and would run for ever, so a moment already past
+    // fails the test instead.
+    void RunTo(double moment) {
+        const double left = moment - engine::Time::TimeSinceStart();
+        ASSERT_GE(left, 0.0) << "the moment " << moment << " has already passed";
+        session.Engine().Seconds(left);
     }
 };
 
@@ -156,16 +166,31 @@
     EXPECT_EQ(3, Plays("Sounds/Effects/tire_install"));
 }
 
+TEST_F(BolidActivityTest, WhileAnOldWheelIsLeftTheCarStaysParked) {
+    for (int item = 1; item <= 3; ++item)
+        DropAt(item, {PositionOf("Wheel_" + std::to_string(item)).x,
+                      PositionOf("Wheel_" + std::to_string(item)).y});
+    ASSERT_EQ(3, Count());
+    const glm::vec3 parked = PositionOf("Bolid");
+    // Longer than the car waits at the win, so a win that came one wheel early would show.
+    RunTo(engine::Time::TimeSinceStart() + game::BolidInteractableController::PRELUNCH_DELAY + 0.5);
+    EXPECT_EQ(parked, PositionOf("Bolid"));
+    EXPECT_EQ(0, Plays("Sounds/Effects/car_leave"));
+    EXPECT_FALSE(GameObject::Find("WinWindow"));
+}
+
 TEST_F(BolidActivityTest, AtTheWinTheCarWaitsThenDrivesOffToTheLeftBeforeTheWinWindow) {
+    // The win begins when the last wheel is on. The finger needs some more frames to end its
+    // gesture and DropAt runs on after that, so the wheel itself tells the moment.
+    std::optional<double> won;
+    Wheel(4)->Completed().Subscribe([&] { won = engine::Time::TimeSinceStart(); });
     for (int item = 1; item <= 4; ++item)
         DropAt(item, {PositionOf("Wheel_" + std::to_string(item)).x,
                       PositionOf("Wheel_" + std::to_string(item)).y});
     ASSERT_EQ(4, Count());
-    // The last wheel went on half a second ago.
-    const double won = engine::Time::TimeSinceStart() - 0.5;
-    auto until = [&](double seconds) {
-        session.Engine().Seconds(won + seconds - engine::Time::TimeSinceStart());
-    };
+    ASSERT_TRUE(won) << "Wheel_4 did not report its new wheel";
+    // Takes seconds since the win.
+    auto until = [&](double seconds) { RunTo(*won + seconds); };
     const glm::vec3 parked = PositionOf("Bolid");
     // The drive ends with the car's position at minus half the screen width, for example x = -960
     // on a screen 1920 wide, at the height where it was parked.
@@ -182,12 +207,16 @@
     EXPECT_LT(PositionOf("Bolid").x, parked.x);
     EXPECT_GT(PositionOf("Bolid").x, end.x);
     EXPECT_FLOAT_EQ(parked.y, PositionOf("Bolid").y) << "it keeps to its lane";
-    until(1.5 + drive + 0.1);
+    // The wait and the drive each end on a whole frame, so the car gets a few frames of room.
+    const double arrived = 1.5 + drive;
+    until(arrived + 0.15);
     EXPECT_NEAR(end.x, PositionOf("Bolid").x, 1.0f);
-    // The drive has been over for just 0.1 s and the window is due after 1 s. The next check, 1.2
-    // s after the drive, leaves 0.2 s of room.
-    EXPECT_FALSE(GameObject::Find("WinWindow"));
-    until(1.5 + drive + 1.2);
+    EXPECT_FALSE(GameObject::Find("WinWindow")) << "it does not open as the car arrives";
+    // The window is due 1 s after the drive. A look shortly before that moment and one after it
+    // tell the full pause from a shorter one.
+    until(arrived + 0.9);
+    EXPECT_FALSE(GameObject::Find("WinWindow")) << "the pause after the drive is not over";
+    until(arrived + 1.25);
     EXPECT_TRUE(GameObject::Find("WinWindow")) << "1 s after the drive ends";
 }
 
